The test that interrupts a conversion to a file sends SIGTERM alone, so nothing checks that Ctrl-C or a closed terminal also leaves TMPDIR and the output directory empty. It also starts vw3conv with whatever signal dispositions and mask the test runner passes on, while the standard output test resets them. Check the file conversion for SIGINT, SIGTERM and SIGHUP in every listed format. Have both tests start the program under the same conditions: default, unblocked signals, no standard input and the inherited environment with its own TMPDIR. A failure should tell which signal was sent.

The first test runs one conversion per format reported by the program, waits until the conversion has a file open or written, and sends SIGTERM. It then expects the process to have died by that signal and both the temporary directory and the output directory to be empty. That is the right question to ask, but it is asked for one signal out of the three that the second test already treats as ordinary ways to end the program.

The gap matters because the second test cannot cover it. That test sends SIGINT, SIGTERM and SIGHUP, but its conversion writes to a pipe, and its own comment says that such a conversion has no file to remove. So if cleanup were wired up for SIGTERM and forgotten for SIGINT, both tests would pass, and a user pressing Ctrl-C would find a stray file beside the output.

Looping over three signals in the first test is not enough by itself, because of how that test starts the child. It passes a null attribute pointer to `posix_spawn`, so the child inherits the signal mask of the test process and any signal that the test process ignores. The second test sets `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` for exactly this reason.

SIGHUP makes this concrete. Suppose the suite runs under nohup, so SIGHUP is ignored on entry. If I only changed the signal number, the child would start with SIGHUP ignored, and a program that respects an inherited ignore would carry on. `kill` would return 0, `waitpid` would wait for the whole conversion, and the status would be a normal exit. The check on `WIFSIGNALED` would then fail with the program behaving correctly. With the signals reset in the child, the same run delivers SIGHUP to a process that starts from the default disposition.

The same weakness exists for SIGTERM today. If the runner has SIGTERM blocked, the child inherits the blocked mask, the signal stays pending, and the test reports a failure that belongs to the runner. An empty mask at the start of the child removes that dependence.

Both tests need an argument vector, a replacement of TMPDIR, file actions and attributes, so I put the start into one function, `start_conversion`. Copying the attribute block from the second test into the first would be shorter to write, but it would leave two long sequences of spawn calls that already differ. The `run` helper that the command line tests share is no alternative, because it returns a finished `Result`, and these tests need the process id while the conversion is still running.

The function returns the value of `posix_spawn` and hands the process id back through a reference. That keeps the present form of the assertion: a failed start still shows the error number compared with 0, where a process id of -1 would lose it. It also lets the function destroy the file actions and the attributes before any assertion can leave the test body.

The two tests differ in standard output, so that is the one optional parameter. The default of -1 opens `/dev/null`, as the first test does, and any other descriptor is duplicated onto 1. The second test currently closes the read end of its pipe in the child through a file action. I create the pipe with `pipe2` and `O_CLOEXEC` instead, so neither original descriptor survives the exec, while the duplicate on descriptor 1 stays open because `dup2` does not copy the close-on-exec flag.

Sharing the start changes two conditions for the second test. Its child now reads `/dev/null` on standard input instead of the descriptor it inherited, and it gets the full environment with TMPDIR replaced, instead of an environment holding TMPDIR alone. Neither touches what it checks: the document is named as an argument, the first test already uses both conditions, and the assertions look at one byte, the wait status and the directory.

For the loop I build a list of format and signal pairs before starting anything, so the body stays a single loop with one conversion per pass. With 8 formats, the minimum that the test accepts, the present lines give 8 interrupted conversions, all by SIGTERM. The new lines give 24, three per format. The 64 MiB document is written once before the loop, and each conversion is interrupted soon after it starts, so I expect the added time to be modest.

As a single example, take the format `text`. Today it gives one pass that requires `WTERMSIG(status) == SIGTERM`, which is 15 on Linux. Afterwards it gives three passes that require 2, 15 and 1 in turn, and each pass has a fresh `tmp` and `out`. A file left behind after SIGINT therefore cannot be mistaken for one left after SIGHUP.

The existing failure messages name the format but not the signal, which is no longer enough with three passes per format. I add a `SCOPED_TRACE` with the signal number at the top of the body. It applies to every assertion in the pass, including a failed start and a conversion that ends too early, so the messages themselves can stay as they are.

The expectation for the two added signals rests on the program handling them as it handles SIGTERM. I have not confirmed that from its source. It is probably so, since the second test groups the three signals and explains that standard output is the case without a file to remove. That still has to be checked by running the test, and a failure there would be a real defect of the kind this test exists to find.

What must be pinned down is the combination: the process dies by the signal that was sent, and both directories are empty afterwards. Checking only the directories would accept a program that swallows SIGINT, cleans up and exits with a code of its own, and a shell could not tell that it was interrupted. So I compare `WTERMSIG` with `sig` and keep both directory checks unchanged. The list of signals lives in one constant, which the child's reset, the first test and the second test all use, so a signal added later is reset wherever it is sent.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_generator.h"
@@ -21,6 +22,10 @@
 extern char **environ;
 
 namespace {
+
+// The signals that end a conversion from outside: Ctrl-C, a request to
+// stop, a closed terminal.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Whether process `pid` has a file open under `dir` (named or unlinked).
 bool holds_file_in(pid_t pid, const std::string &dir) {
@@ -50,31 +55,58 @@
     return names;
 }
 
+// Starts vw3conv with `args`, nothing on standard input, TMPDIR at `tmp`
+// and standard output on the descriptor `out` (-1: /dev/null). Whatever
+// this test inherited, the ending signals start at their defaults and
+// unblocked. Returns what posix_spawn returns: 0, or an error number.
+int start_conversion(pid_t &pid, std::vector<std::string> args, const TempDir &tmp, int out = -1) {
+    args.insert(args.begin(), VW3CONV_PATH);
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::string tmpdir = "TMPDIR=" + tmp.path();
+    std::vector<char *> envp{tmpdir.data()};
+    for (char **e = environ; *e != nullptr; ++e)
+        if (!std::string(*e).starts_with("TMPDIR=")) envp.push_back(*e);
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (out >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t signals, none;
+    sigemptyset(&signals);
+    sigemptyset(&none);
+    for (const int s : ending_signals) sigaddset(&signals, s);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(&pid, VW3CONV_PATH, &actions, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+// A conversion to a file, in each format and for each ending signal.
 TEST(CliSignals, TerminatedConversionLeavesNoTemporaryFiles) {
     TempDir work;
     const std::string doc = work / "large.vw3";
     write_file(doc, vw3bench::make_document(64u << 20));
     const std::vector<std::string> names = formats();
     ASSERT_GE(names.size(), 8u) << "vw3conv --list-formats";
-    for (const std::string &format : names) {
+    std::vector<std::pair<std::string, int>> cases;
+    for (const std::string &format : names)
+        for (const int sig : ending_signals) cases.emplace_back(format, sig);
+    for (const auto &[format, sig] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         TempDir tmp, out;
-        std::vector<std::string> args{VW3CONV_PATH, "-t", format, "-o", out / "large", doc};
-        std::vector<char *> argv;
-        for (std::string &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::string tmpdir = "TMPDIR=" + tmp.path();
-        std::vector<char *> envp{tmpdir.data()};
-        for (char **e = environ; *e != nullptr; ++e)
-            if (!std::string(*e).starts_with("TMPDIR=")) envp.push_back(*e);
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, VW3CONV_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(start_conversion(pid, {"-t", format, "-o", out / "large", doc}, tmp), 0);
 
         // Started: a temporary in TMPDIR (named, or open without a name),
         // or output written under the temporary name, or the output open
@@ -90,9 +122,9 @@
         }
         ASSERT_FALSE(exited) << format << ": the conversion ended before it could be interrupted";
         ASSERT_TRUE(started) << format << ": no temporary file appeared";
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_EQ(kill(pid, sig), 0);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << format << ": status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << format << ": status " << status;
         EXPECT_EQ(tmp.files(), std::vector<std::string>{}) << format << ": left in TMPDIR";
         EXPECT_EQ(out.files(), std::vector<std::string>{}) << format << ": left beside the output";
     }
@@ -105,34 +137,12 @@
     TempDir work, tmp;
     const std::string doc = work / "large.vw3";
     write_file(doc, vw3bench::make_document(16u << 20));
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : ending_signals) {
         int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        std::vector<std::string> args{VW3CONV_PATH, "-t", "text", doc};
-        std::vector<char *> argv;
-        for (std::string &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::string tmpdir = "TMPDIR=" + tmp.path();
-        std::vector<char *> envp{tmpdir.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // Whatever this test inherited, the signals start at their defaults.
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        sigset_t signals, none;
-        sigemptyset(&signals);
-        sigemptyset(&none);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
-        posix_spawnattr_setsigdefault(&attr, &signals);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // The child keeps only its copy of the write end, as descriptor 1.
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, VW3CONV_PATH, &actions, &attr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        ASSERT_EQ(start_conversion(pid, {"-t", "text", doc}, tmp, out[1]), 0);
         close(out[1]);
         // Writing: the first bytes are in the pipe, the rest wait for room.
         char first = 0;
